In TThreeJumper, the handling of LeftFor and RightFor is written out twice, once per side: reading, writing, reporting an open designer edit and ending it. The click order also exists twice, in NextState and in its hand-written inverse PreviousState, and a comment warns that the two must change together. A correction made in one copy can easily miss the other. Please state the entry-list rules once for both pairs, and the click order once for both directions. Behaviour must stay as it is for the three jumper states, with AllowOpen set or cleared.

The class has two kinds of mirrored code. The first is left against right: LeftFor and RightFor, setLeftFor and setRightFor, and two halves each in EntryEditsUnderWay and EndEntryEdits. The second is forward against backward: NextState and PreviousState are two switch statements over the same three states. In both kinds the copies agree today, so I am not repairing a wrong result. I am removing the need to keep the copies in agreement by hand.

The entry lists are the larger part. Each pair has a stored list, such as FLeftFor, and a TTypedReference, such as FLeftForTyped. Four rules connect them. A reader gets the typed text while Editing() is true and the stored list otherwise. A value that is not typed in the designer goes straight to the stored list. A side under edit is reported by its property name. An ended edit settles into its own stored list. Each rule is spelled out for the left and again for the right, and a slip such as passing FLeftFor to the right side's End would compile without complaint.

The click order is smaller but more delicate. NextState maps jsOpen to jsLeft, jsLeft to jsRight, and jsRight to jsOpen, or to jsLeft when FAllowOpen is false. PreviousState writes the reverse by hand, with its own treatment of FAllowOpen, and the comment above it says that the two must change together. PreviousState matters beyond this class, because the code that links jumpers to a list passes its result to SetState. If the two functions disagreed, that code would probably put the jumper back into the wrong state.

For the entry lists I describe a side as data. A small struct, TPairEntries, holds the property name and two pointers to members of TThreeJumperPrivate, one for the stored list and one for the typed reference. LeftEntries and RightEntries are its two constants, and BothPairs holds them in that order. This works inside the source file because the members of TThreeJumperPrivate are public and the class is complete here. The private class keeps its fields.

The obvious alternative is to move each stored list and its typed reference into one object inside TThreeJumperPrivate and keep two of those. That would read a little better, but it changes the private header, and other parts of the component library or the tests may well use the present field names. Pointers to members give the same single statement of the rules and leave that header alone. A macro that generates the left and right versions would also remove the repetition, but it would be harder to read and to debug.

Two free functions then carry the reading and writing rules. ShownEntries returns a const reference, as LeftFor and RightFor must. Both branches of its conditional are const QString lvalues, so no temporary is created and the reference stays valid after the call. WriteEntries receives the value and a flag that says whether it was typed, and it either calls Type with the stored list as the name before, or assigns the stored list directly.

The setters keep a few lines of their own. TypedInDesigner and BeginEntryEdit are protected members of TJumperFrame, so a free function cannot call them, and a new private member function would need a declaration in the header. Each setter therefore asks TypedInDesigner, calls BeginEntryEdit if the answer is true, and hands the rest to WriteEntries. The order matters: BeginEntryEdit has to run before the typed text is kept, because it records the errors that exist before the edit. The new setters preserve that order.

As an example, take a jumper whose stored LeftFor is "1", and let a maker type "1,3" in the designer. Under the present code setLeftFor calls Type with "1" as the text before, FLeftFor remains "1", and LeftFor() returns "1,3". EntryEditsUnderWay gives a list with just "LeftFor", and EndEntryEdits(false) brings "1" back. Under the new code the same calls go through LeftEntries and give the same four results. The right side is not being edited, so the loop in EndEntryEdits passes over it and its stored list is untouched.

For the click order I use one array, ClickOrder, with jsOpen, jsLeft and jsRight, and one function, StateAfter, that moves through it cyclically. NextState moves one place on. PreviousState moves back one place, which in a ring of three is the same as moving on by two, so the index can stay a std::size_t and no negative remainder arises. When AllowOpen is cleared and the move lands on jsOpen, the function moves again by the same distance. The backward direction therefore needs no rule of its own about open jumpers.

The interesting case is AllowOpen cleared. From jsRight, NextState today leaves the switch and returns jsLeft. In the new code the index goes from 2 to 0, finds jsOpen refused, and goes on to 1, which is jsLeft. From jsLeft, PreviousState today returns jsRight. The new code goes from index 1 to 0, skips it, and arrives at 2, which is jsRight. With AllowOpen set, both calls stop at index 0 and give jsOpen, as they do now.

The loop always ends. With three places and a distance of one or two, two moves in succession cannot both land on the same place, and only index 0 can be refused. The combination of jsOpen with AllowOpen cleared also agrees with the present functions, even though SetAllowOpen is meant to move the jumper off it: forward gives jsLeft and backward gives jsRight in both versions.

One difference exists outside the enumeration. A number cast to TJumperState that names none of the three states falls out of both switches today, and NextState then gives jsOpen when opening is allowed. In the new code std::find returns the end, so the index starts at 3 and a forward move gives jsLeft. No such state has a meaning for a three-pin jumper, so I accept this difference and add no branch for it. The code that casts an integer to TJumperState probably produces only the three valid values, though that is worth a quick check.

The property names need some care. EntryEditsUnderWay returns strings that must match the Q_PROPERTY names, and its comment says so, so that remark moves to the struct field that now holds them. They become plain character constants converted with QString::fromLatin1, because QStringLiteral has no place in a constexpr table of this shape. The conversion allocates a short string, but only for a side under edit, which does not matter at the pace of designer work. Left still comes before right in the result, since BothPairs lists them that way.

Tests should pin down the behaviour, not the table. For each of the three states and both values of AllowOpen, PreviousState can be compared with the expected state, and a click from a given state with the state it should reach; a click followed by a step back should return to the start wherever the start state is permitted. For the lists, a test should type into one side and check that the other side keeps its stored text after the edit is refused, and again after it is kept. Typing into both sides should end both edits and settle each text in its own property, which would catch a member pointer that names the wrong side.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,58 @@
     return QCoreApplication::translate("TThreeJumper", name.toUtf8().constData());
 }
 
+// Where the entry list of one pair is kept. The lists of the left and the right pair follow the
+// same rules, so the functions below are written once and are told the pair.
+struct TPairEntries {
+    const char *Property; // the Q_PROPERTY name in the header; has to change with it
+    QString TThreeJumperPrivate::*Stored;
+    TTypedReference TThreeJumperPrivate::*Typed;
+};
+
+constexpr TPairEntries LeftEntries{"LeftFor", &TThreeJumperPrivate::FLeftFor,
+                                   &TThreeJumperPrivate::FLeftForTyped};
+constexpr TPairEntries RightEntries{"RightFor", &TThreeJumperPrivate::FRightFor,
+                                    &TThreeJumperPrivate::FRightForTyped};
+constexpr std::array BothPairs{LeftEntries, RightEntries};
+
+const QString &ShownEntries(const TThreeJumperPrivate &data, const TPairEntries &entries)
+{
+    // While an edit is under way the reader sees the text typed so far, not the stored list.
+    const TTypedReference &typed = data.*entries.Typed;
+    return typed.Editing() ? typed.Typed() : data.*entries.Stored;
+}
+
+void WriteEntries(TThreeJumperPrivate &data, const TPairEntries &entries, const QString &value,
+                  bool typedInDesigner)
+{
+    // A value set by code or a loaded form is stored at once. Text typed in the designer goes to
+    // the typed reference instead, and stays open until EndEntryEdits.
+    QString &stored = data.*entries.Stored;
+    if (typedInDesigner)
+        (data.*entries.Typed).Type(stored, value);
+    else
+        stored = value;
+}
+
+// The states in the order in which clicks run through them; after the last comes the first.
+constexpr std::array ClickOrder{jsOpen, jsLeft, jsRight};
+
+// Distances in ClickOrder. Going back one place is the same as going on by all places but one,
+// which keeps the index unsigned.
+constexpr std::size_t OnePlaceOn = 1;
+constexpr std::size_t OnePlaceBack = ClickOrder.size() - 1;
+
+TJumperState StateAfter(TJumperState state, std::size_t places, bool allowOpen)
+{
+    auto at = std::size_t(std::find(ClickOrder.begin(), ClickOrder.end(), state)
+                          - ClickOrder.begin());
+    // A jumper that must not be open passes over jsOpen in either direction.
+    do {
+        at = (at + places) % ClickOrder.size();
+    } while (ClickOrder[at] == jsOpen && !allowOpen);
+    return ClickOrder[at];
+}
+
 } // namespace
 
 TThreeJumper::TThreeJumper(QWidget *parent)
@@ -60,45 +114,38 @@
 
 const QString &TThreeJumper::LeftFor() const
 {
-    // While an edit is under way the reader sees the text typed so far, not the stored list.
-    return d->FLeftForTyped.Editing() ? d->FLeftForTyped.Typed() : d->FLeftFor;
+    return ShownEntries(*d, LeftEntries);
 }
 
 const QString &TThreeJumper::RightFor() const
 {
-    return d->FRightForTyped.Editing() ? d->FRightForTyped.Typed() : d->FRightFor;
+    return ShownEntries(*d, RightEntries);
 }
 
 void TThreeJumper::setLeftFor(const QString &value)
 {
-    // A value set by code or a loaded form is stored at once. Text typed in the designer goes to
-    // FLeftForTyped instead, and stays open until EndEntryEdits.
-    if (!TypedInDesigner()) {
-        d->FLeftFor = value;
-        return;
+    // BeginEntryEdit has to come before the typed text is kept.
+    const bool typed = TypedInDesigner();
+    if (typed)
+        BeginEntryEdit();
+    WriteEntries(*d, LeftEntries, value, typed);
+}
+
+void TThreeJumper::setRightFor(const QString &value)
+{
+    const bool typed = TypedInDesigner();
+    if (typed)
+        BeginEntryEdit();
+    WriteEntries(*d, RightEntries, value, typed);
+}
+
+QStringList TThreeJumper::EntryEditsUnderWay() const
+{
+    QStringList edited;
+    for (const TPairEntries &entries : BothPairs) {
+        if (((*d).*entries.Typed).Editing())
+            edited.append(QString::fromLatin1(entries.Property));
     }
-    BeginEntryEdit();
-    d->FLeftForTyped.Type(d->FLeftFor, value);
-}
-
-void TThreeJumper::setRightFor(const QString &value)
-{
-    if (!TypedInDesigner()) {
-        d->FRightFor = value;
-        return;
-    }
-    BeginEntryEdit();
-    d->FRightForTyped.Type(d->FRightFor, value);
-}
-
-QStringList TThreeJumper::EntryEditsUnderWay() const
-{
-    // These strings match the Q_PROPERTY names in the header and have to change with them.
-    QStringList edited;
-    if (d->FLeftForTyped.Editing())
-        edited.append(QStringLiteral("LeftFor"));
-    if (d->FRightForTyped.Editing())
-        edited.append(QStringLiteral("RightFor"));
     return edited;
 }
 
@@ -106,10 +153,11 @@
 {
     // Each side is ended only if it is being edited, so the other side's stored list is left
     // alone. The typed reference receives both keep and the stored list to settle.
-    if (d->FLeftForTyped.Editing())
-        d->FLeftForTyped.End(keep, d->FLeftFor);
-    if (d->FRightForTyped.Editing())
-        d->FRightForTyped.End(keep, d->FRightFor);
+    for (const TPairEntries &entries : BothPairs) {
+        TTypedReference &typed = (*d).*entries.Typed;
+        if (typed.Editing())
+            typed.End(keep, (*d).*entries.Stored);
+    }
 }
 
 void TThreeJumper::SetJumperState(TJumperState value)
@@ -173,30 +221,14 @@
 
 TJumperState TThreeJumper::NextState() const
 {
-    switch (d->FJumperState) {
-    case jsOpen:
-        return jsLeft;
-    case jsLeft:
-        return jsRight;
-    case jsRight:
-        break;
-    }
-    return d->FAllowOpen ? jsOpen : jsLeft;
-}
-
-// The inverse of NextState; the two must change together. With AllowOpen cleared, jsLeft was
-// reached from jsRight, otherwise from jsOpen.
+    return StateAfter(d->FJumperState, OnePlaceOn, d->FAllowOpen);
+}
+
+// The inverse of NextState: both walk ClickOrder, in opposite directions. With AllowOpen cleared,
+// jsLeft was reached from jsRight, otherwise from jsOpen.
 TJumperState TThreeJumper::PreviousState() const
 {
-    switch (d->FJumperState) {
-    case jsOpen:
-        return jsRight;
-    case jsRight:
-        return jsLeft;
-    case jsLeft:
-        break;
-    }
-    return d->FAllowOpen ? jsOpen : jsRight;
+    return StateAfter(d->FJumperState, OnePlaceBack, d->FAllowOpen);
 }
 
 TThreeJumper::TPinLayout TThreeJumper::Layout(int width, int height)
